In the tutorial's danger step, the hand always switches between brick and bottom line after two seconds, so changing that pace needs a new build. Let the remote value "tutorial_danger_pointing_interval" set it, from 0.5 to 10 seconds, and keep two seconds otherwise.

The danger step's hand alternates between a brick and the bottom line, and kDangerPointingInterval fixes the time between switches at 2.0f. StepDanderBlockRoutine loads that constant into timer at the start and again after each switch. The pace decides whether a new player has time to read each hint, so it is a value worth tuning after release. The starting ammo of the tutorial is already a remote value with a default and an accepted range, so I want the interval to work the same way.

A small helper beside the constant can ask FirebaseRemoteConfigController for the float and check it. I prefer reading it once, when the routine starts, to reading it at every reload of timer. That way one danger step keeps a steady rhythm even if the configuration changes meanwhile, and a bad value is reported once per routine, not at every switch. The new value then applies the next time the routine starts.

The limits matter because the switch happens when timer is at or below zero. An interval of 0 would make the hand flip on about every second idle frame, and a very long one would leave the bottom line unshown. I accept 0.5 to 10 seconds inclusive. Anything else gives the default with a warning, and I don't clamp it, because an out-of-range number is more likely a mistake than a wish for the nearest limit. GetValue<float> returns 0 for text that does not parse, so that case also ends at the default. A missing service or an absent key gives 2 seconds without a warning.

With a remote value of 4, the hand today still moves to the line at about 2 s and back at about 4 s; afterwards it moves at about 4 s and about 8 s when play is idle. With 0.1, the timing stays at 2 s and a warning is logged. A test should pin down both cases and the two limits. The comment describing the 2 s rhythm must now say that it describes the default.

@@ -41,8 +41,23 @@
 namespace {
 
 using MorvaneSDK::Analytics::MorvaneEventTracker;
-// Game seconds between the danger step's switches of the hand.
-constexpr float kDangerPointingInterval = 2.0f;
+// Game seconds between the danger step's switches of the hand: the default and the limits of the
+// remote value.
+constexpr float kDefaultDangerPointingInterval = 2.0f;
+constexpr float kMinDangerPointingInterval = 0.5f;
+constexpr float kMaxDangerPointingInterval = 10.0f;
+
+// A remote value outside the limits is replaced by the default, not clamped; text that is not a
+// number reads as 0 and so gives the default too.
+float DangerPointingInterval() {
+    const auto* remote = OvKit::FirebaseRemoteConfigController::instance();
+    if (!remote) return kDefaultDangerPointingInterval;
+    const float interval = remote->GetValue<float>("tutorial_danger_pointing_interval", kDefaultDangerPointingInterval);
+    if (interval >= kMinDangerPointingInterval && interval <= kMaxDangerPointingInterval) return interval;
+    Engine::Log::Warning("Remote value \"tutorial_danger_pointing_interval\" {} is outside {} to {}; the default {} is used",
+                         interval, kMinDangerPointingInterval, kMaxDangerPointingInterval, kDefaultDangerPointingInterval);
+    return kDefaultDangerPointingInterval;
+}
 
 std::string StepName(int step) { return fmt::format("tutorial_step_{0}", step); }
 
@@ -312,7 +327,9 @@
 // finished bricks from the list. The target is kept as a handle because the brick can be destroyed
 // between frames.
 Engine::Routine TutorialController::StepDanderBlockRoutine() {
-    float timer = kDangerPointingInterval;
+    // Read once, so the rhythm stays the same for the whole routine.
+    const float interval = DangerPointingInterval();
+    float timer = interval;
     bool pointingAtBricks = true;
     Engine::Handle<Scripts::Brick> target = StrongestToCheck();
     if (hand && target) hand->PlayPointing(&target->transform());
@@ -334,14 +351,15 @@
             }
             target = StrongestToCheck();
         }
-        // The switch comes after 2 s of game time but waits until play is idle: undisturbed, the
-        // hand shows the brick first, the line from about 2 s and the brick again from about 4 s.
+        // The switch comes after the interval of game time but waits until play is idle: undisturbed
+        // and with the default of 2 s, the hand shows the brick first, the line from about 2 s and
+        // the brick again from about 4 s.
         if (timer <= 0.0f) {
             co_await Engine::WaitWhile{busy};
             // WaitTutorialEnd may have finished the tutorial during the wait, and the hand must
             // not come back after that.
             if (IsCompleted()) co_return;
-            timer = kDangerPointingInterval;
+            timer = interval;
             pointingAtBricks = !pointingAtBricks;
             if (hand && !IsBusy()) {
                 if (pointingAtBricks && target) hand->PlayPointing(&target->transform());
